In the Restore League dialog every backed-up league starts ticked, so restoring a single league out of a large backup folder means unticking the others one at a time. Let the user tick or untick the whole list with one click, while Enter still doesn't trigger either action.

The Restore League dialog puts the tree `fg` in its frame and offers only `cmdRestore` and `cmdCancel` beneath it. `RestoreLeaguePresenter::Row` defaults `import` to true, so the list most likely opens fully ticked. That suits a full restore, but it is awkward when only one league is wanted, because each box has to be changed individually. Since the ticked leagues are copied over the existing ones, an overlooked tick also has a real cost.

I want two buttons, Select All and Clear All, directly under the tree inside the frame, so that they read as acting on the list and stay apart from Restore and Cancel. `buttonRow` already lays out such a pair. A single toggle button would need a rule for a partly ticked list, whereas two buttons always have an obvious meaning. The buttons should change the check states of the tree items and leave the presenter's rows alone. The ticks are copied into the rows just before `cmdRestore_Click` runs, and Cancel is meant to leave the rows as they were loaded, so writing to the rows earlier would break that rule.

The Enter key needs care. A `QPushButton` in a `QDialog` is auto-default, and when no default is set, Qt takes the first auto-default button in the focus chain. The new buttons are created before `cmdRestore`, so Select All would take that role. Turning auto-default off for both avoids this, and Space still presses either one when it has the focus.

With five leagues all ticked, restoring only the third takes four unticking clicks today. With Clear All it takes two clicks: the button, then the third box. If two of the five are ticked, Select All leaves all five ticked. An empty tree gives a loop with no passes, so both buttons do nothing. A test should pin down the check state of every item after each button, that a box can still be changed individually afterwards, and that Enter presses neither button.

@@ -160,11 +160,29 @@
     fg->resizeColumnToContents(0);
     fg->resizeColumnToContents(1);
     inner->addWidget(fg);
+    // Not auto-default: they come before Restore in the focus chain, and Enter would otherwise
+    // press the first of them.
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select All"), frame);
+    cmdSelectAll->setAutoDefault(false);
+    auto* cmdClearAll = new QPushButton(QStringLiteral("Clear All"), frame);
+    cmdClearAll->setAutoDefault(false);
+    inner->addLayout(buttonRow({cmdSelectAll, cmdClearAll}));
     layout->addWidget(frame);
     auto* cmdRestore = new QPushButton(QStringLiteral("Restore"), &dialog);
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     layout->addLayout(buttonRow({cmdRestore, cmdCancel}));
     FitTitle(dialog);
+    // Changes the boxes of the tree only; the presenter's rows follow at the Restore click.
+    auto setAllTicks = [fg](Qt::CheckState state) {
+        for (int i = 0; i < fg->topLevelItemCount(); ++i)
+            fg->topLevelItem(i)->setCheckState(0, state);
+    };
+    QObject::connect(cmdSelectAll, &QPushButton::clicked, &dialog, [&] {
+        setAllTicks(Qt::Checked);
+    });
+    QObject::connect(cmdClearAll, &QPushButton::clicked, &dialog, [&] {
+        setAllTicks(Qt::Unchecked);
+    });
     // The ticks are copied into the rows just before cmdRestore_Click runs. Until then the rows
     // keep the values they were loaded with, and Cancel leaves them so.
     QObject::connect(cmdRestore, &QPushButton::clicked, &dialog, [&] {
